When a helper of the comparison test fixtures fails, its message rarely says why. A command that never ends, or a history that does not load, reports a bare false condition. A missing revision reports its own number and nothing else. Asking for a file that is not in the file list passes silently, and so does reading arguments that the stand-in client never recorded. These helpers should fail with what the main window was doing, which status messages it had shown, and what was there instead of the thing sought. Then a failure on a remote machine can be understood without rerunning it.

The helpers in `Comparison` and `StandInClient` do most of the waiting and looking up for these tests, so they are where an environment problem first appears. They are also where the messages are weakest. `Compare` starts a comparison and then asserts that `QTest::qWaitFor` returned true within 30000 ms. If the client hangs, the failure text is that expression and the word false. It does not say whether the client was still running or the comparison window was open.

`OpenHistory` has the same problem in a worse form. It asserts that a load finished and then that `Main.Load().Table()` is there. The second assertion fails when the load ended without a table, and the window normally says why in its status bar. `TStatusRecorder` has already collected that text in `Status.Messages`, so the explanation sits in the fixture and the failure leaves it out.

The lookups are uneven. `RevisionRow` does fail for an unknown number, but its whole message is the number. `CompareWithPrevious` names the file or revision that it cannot find, but not what the log holds. `SelectFile` does not fail at all: when no row matches, the loop ends and the previous selection stays. The test then goes on with the wrong file and fails later on a window title or a revision number, which points away from the cause.

`Arguments` in `StandInClient` hides a failure in a similar way. When the file named `arguments` cannot be opened, it returns an empty `QByteArray`. A test that compares the result then shows an empty text against the expected argument list. That looks as if the client received no arguments, although more likely it never ran or ran in another folder.

The remedy I want is one description of the fixture's state, used wherever a helper waits. `Situation` gives the activity, the count in `Shown`, the title of the comparison window with its number of lines once it has any, and the recorded status messages. It needs nothing new from the program: `Activity()` is a public const member of the main window, and `Diff.Lines()`, `Shown` and `Status` are already used in this class. `Shown` also counts other windows in tests that set their own peers, so the label says windows and not comparisons.

The activity is an enum class, which does not print as a name by itself. I add `ActivityName`, a plain switch over the four values of `TActivity`, returning each enumerator's own name. Someone who reads RunningClient in a failure can then search for exactly that word. The return after the switch covers a value that is none of the four and keeps the function well formed.

I considered printing the state from `TearDown` whenever a test has failed. That would cover every check, but the output would come after the fact: by then more events may have run and the status messages may have been cleared. Streaming `Situation()` into the assertion takes the state at the moment of failure. It also costs nothing on success, because googletest evaluates the streamed operands only when the assertion fails.

I also considered moving the wait into one shared function. A fatal assertion only leaves the function that contains it, so another level of helper would make the control flow less obvious without improving the message. The waits therefore stay where they are, with the same condition and the same limit of 30000 ms. Only the text that goes with a failure changes.

As an example, take a client that never exits during `Compare`. Under the present lines the message says that the `qWaitFor` expression was false where true was expected. Under the new lines the same failure continues with "the comparison has not ended", then "activity: RunningClient", the number of windows shown, the title of the comparison window, and the recorded messages, probably ending in "Executing CVS command...". If the activity is Comparing instead, the client has ended and attention moves to the parsing or to the modal window.

For a lookup, take `RevisionRow("1.9")` with a list that holds 1.2 and 1.1. Today the message is "1.9". With the change it is "no revision 1.9 in the revision list:" followed by 1.2 and 1.1, one on each line. The function still returns 0 after the failure, as it does now. That listing also shows at a glance when the list belongs to a different file, or when it is empty because nothing is selected.

`SelectFile` becomes stricter, and this is a change that a test author would notice: a name that is not listed now fails the test through `ADD_FAILURE`, with the names that are listed. It also returns at the first matching row, where the loop used to run on to the end. The result differs only if two rows carry the same working file name, and I expect a name to be listed once, since the file list shows one row per file. The calls to it name files of the shared test history, so they should pass as before.

For `CompareWithPrevious` I use `SCOPED_TRACE` with the file and the revision number. A failure inside `Compare` otherwise says nothing about which pair was being compared, and that matters when a test compares several pairs in a loop. The two null checks keep their conditions and gain the content of the loaded table, through `FileNames` and `RevisionNumbers`. These read the table and not the list models, because that is where `FindFile` and `FindRevision` look. A filter could make the two differ.

`Command` gets the object names of the list's actions when the requested one is missing, which catches a renamed command quickly. Its wait names the command and appends the state. `Arguments` now records a failure with the file's error string and the state, then returns an empty array as before. This fits how it is used, since a test reads the arguments only after a client that is meant to record them. `Client` adds the folder in which the script could not be written.

No new case is needed to pin this down, since the outcome of every passing test is the same and the new texts appear only on failure. What deserves a check is that the two stricter helpers, `SelectFile` and `Arguments`, stay silent in the tests that use them. One limit remains: the recorder leaves out progress variants, and tests clear its messages between steps, so the comment on `Situation` says that the messages are those since the last clearing.

@@ -32,6 +32,34 @@
 QString ClientFolder() {
     const QString client = QStandardPaths::findExecutable(QStringLiteral("cvs"));
     return client.isEmpty() ? QStringLiteral("/usr/bin") : QFileInfo(client).path();
+}
+
+// What the messages of failing checks are made of: the name of an activity,
+// the files of a table and the revisions of a file, one a line.
+const char* ActivityName(TActivity activity) {
+    switch (activity) {
+    case TActivity::Idle:
+        return "Idle";
+    case TActivity::RunningClient:
+        return "RunningClient";
+    case TActivity::Working:
+        return "Working";
+    case TActivity::Comparing:
+        return "Comparing";
+    }
+    return "unknown";
+}
+std::string FileNames(const TRCSFileTable& table) {
+    std::string names;
+    for (const TRCSFile& file : table.Files())
+        names.append("\n  ").append(file.WorkingFile);
+    return names;
+}
+std::string RevisionNumbers(const TRCSFile& file) {
+    std::string numbers;
+    for (const TRevisionInfo& revision : file.Revisions)
+        numbers.append("\n  ").append(revision.Revision);
+    return numbers;
 }
 
 class Comparison : public ::testing::Test {
@@ -58,42 +86,66 @@
     void Compare(const TRCSFile* file, const TRevisionInfo* revision,
                  const TRevisionInfo* previous) {
         Main.ShowDiff(file, revision, previous);
-        ASSERT_TRUE(QTest::qWaitFor([this] { return Main.MayStart(); }, 30000));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return Main.MayStart(); }, 30000))
+            << "the comparison has not ended\n"
+            << Situation();
     }
     void CompareWithPrevious(const char* name, const char* number) {
+        SCOPED_TRACE(std::string("comparing ") + name + " v" + number + " with its predecessor");
         const TRCSFile* file = FindFile(*Main.Load().Table(), name);
-        ASSERT_NE(file, nullptr) << name;
+        ASSERT_NE(file, nullptr) << "no file " << name
+                                 << " in the log:" << FileNames(*Main.Load().Table());
         const TRevisionInfo* revision = FindRevision(file, number);
-        ASSERT_NE(revision, nullptr) << number;
+        ASSERT_NE(revision, nullptr) << "no revision " << number << " of " << name
+                                     << " in the log:" << RevisionNumbers(*file);
         Compare(file, revision, FindPreviousRevision(file, revision));
     }
 
     // Shows the revisions of name in the revision list.
     void SelectFile(const char* name) {
-        for (int row = 0; row < Main.FilesModel().rowCount(); ++row)
-            if (Main.FilesModel().FileAt(row)->WorkingFile == name)
+        std::string listed;
+        for (int row = 0; row < Main.FilesModel().rowCount(); ++row) {
+            const TText file = Main.FilesModel().FileAt(row)->WorkingFile;
+            if (file == name) {
                 MainViews(Main).lvFiles->selectRow(row);
+                return;
+            }
+            listed.append("\n  ").append(file);
+        }
+        ADD_FAILURE() << "no file " << name << " in the file list:" << listed;
     }
     // The row of the revision list that shows number.
     int RevisionRow(const char* number) {
-        for (int row = 0; row < Main.RevisionsModel().rowCount(); ++row)
-            if (Main.RevisionsModel().RevisionAt(row)->Revision == number)
+        std::string listed;
+        for (int row = 0; row < Main.RevisionsModel().rowCount(); ++row) {
+            const TText revision = Main.RevisionsModel().RevisionAt(row)->Revision;
+            if (revision == number)
                 return row;
-        ADD_FAILURE() << number;
+            listed.append("\n  ").append(revision);
+        }
+        ADD_FAILURE() << "no revision " << number << " in the revision list:" << listed;
         return 0;
     }
     // Triggers the command of list's context menu named name and waits.
     void Command(QTableView* list, const char* name) {
         auto* action = list->findChild<QAction*>(QString::fromLatin1(name));
-        ASSERT_TRUE(action && list->actions().contains(action)) << name;
+        std::string names;
+        for (const QAction* listed : list->actions())
+            names += "\n  " + listed->objectName().toStdString();
+        ASSERT_TRUE(action && list->actions().contains(action))
+            << "no command " << name << " in the context menu:" << names;
         action->trigger();
-        ASSERT_TRUE(QTest::qWaitFor([this] { return Main.MayStart(); }, 30000));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return Main.MayStart(); }, 30000))
+            << name << " has not ended\n"
+            << Situation();
     }
 
     void OpenHistory(const TCvsHistory& history) {
         Main.OpenFolder(history.WorkingFolder());
-        ASSERT_TRUE(WaitForLoad(Main));
-        ASSERT_TRUE(Main.Load().Table());
+        ASSERT_TRUE(WaitForLoad(Main)) << "the load has not ended\n" << Situation();
+        ASSERT_TRUE(Main.Load().Table())
+            << "no history loaded from " << history.WorkingFolder().toStdString() << "\n"
+            << Situation();
         Status.Messages.clear();
     }
 
@@ -106,6 +158,23 @@
     }
     QString Left(int row) const { return Diff.Grid->model()->index(row, 0).data().toString(); }
     QString Right(int row) const { return Diff.Grid->model()->index(row, 1).data().toString(); }
+
+    // How things stand, for the message of a check that fails: what the main
+    // window does, what has been shown, and the status messages since the test
+    // last cleared them.
+    std::string Situation() const {
+        std::string text = std::string("activity: ") + ActivityName(Main.Activity());
+        text += "\nwindows shown: " + std::to_string(Shown);
+        text += "\ncomparison window: " + Diff.windowTitle().toStdString();
+        if (Diff.Lines())
+            text += " (" + std::to_string(Diff.Lines()->Count()) + " lines)";
+        text += "\nstatus messages:";
+        if (Status.Messages.isEmpty())
+            text += " none";
+        for (const QString& message : Status.Messages)
+            text += "\n  " + message.toStdString();
+        return text;
+    }
 
     TTestMainWindow Main;
     TfrmDiff Diff{&Main};
@@ -501,11 +570,19 @@
         Previous.Revision = "1.1";
     }
     void Client(const QByteArray& body) {
-        ASSERT_FALSE(WriteScript(ClientDir.filePath("cvs"), body).isEmpty());
-    }
+        ASSERT_FALSE(WriteScript(ClientDir.filePath("cvs"), body).isEmpty())
+            << "no client could be written in " << ClientDir.path().toStdString();
+    }
+    // What the client recorded of its arguments; a failure when it did not.
     QByteArray Arguments() const {
         QFile file(WorkDir.filePath("arguments"));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "the client recorded no arguments: "
+                          << file.errorString().toStdString() << "\n"
+                          << Situation();
+            return {};
+        }
+        return file.readAll();
     }
 
     const QByteArray Recording = TestData("diff/kinds.out").toLocal8Bit();
